The text export builds lines from values that it never checks. A flow limit that is NaN or infinite goes through number formatting into the Gmax and Gmin lines. Running times are taken by position, so a misplaced text appears under the wrong key. Record columns are read even when the hourly or daily table is too narrow.

An unusable flow limit should leave its key with an empty value. Running times should match their counter wherever they stand. A missing counter or table column should raise std::invalid_argument saying what is missing. Output for sound data must not change.

The export trusts three kinds of input without looking at them: the flow limits from the configuration, the running-time texts handed to DeviceSectionLines, and the widths of the two record tables. In each case a bad input ends up as an ordinary-looking line or an unguarded read. The result goes into an interchange file that another program reads, so a wrong value there is found late and far from its cause.

The flow limits come first. The present code widens the two configured floats to double and passes gmax, and then gmax * gminPercent * 0.01, straight to StreamNumber. These floats come out of a device memory image, so any bit pattern is possible, including NaN and infinity. StreamNumber is documented as general notation with six significant digits, and nothing is said about non-finite input. It probably produces a text such as "nan" or "inf", which is no flow for whoever reads the file.

With a maximum of 50 and a minimum of 4 percent, the lines are S1Gmax1=50 and S1Gmin1=2, and they stay that way. If the percentage is NaN instead, the present code still writes S1Gmax1=50 but formats NaN for the minimum, so the line probably reads S1Gmin1=nan. With the new code the second line is S1Gmin1= with nothing after the equals sign. If the maximum itself is NaN or infinite, the product is non-finite too, so both values are empty.

I considered throwing for a bad flow limit and decided against it. The limit is device data, not a programming mistake, and refusing the whole export would also lose archive rows that may be perfectly good. The file already has a convention for a value that does not exist: a control missing from the display state gives a key with an empty value. Using the same form keeps the set of lines unchanged, so a reader that expects the key still finds it.

The running times have a different weakness. TimeField holds an integer, and the line is built from times[f.field].text. Each RunningTimeText also carries the objectName of the control it belongs to, but the present code ignores it. The pairing of key and counter therefore rests on two orders agreeing: the order in which the texts are produced and the bare numbers 0 to 5 in kTimeFields.

Suppose the entries for LabeledEditTgmin and LabeledEditTgmax change places, with texts "3.5" and "12". Today index 3 then holds the maximum-flow time, so the export writes S1Tmin=12 and S1Tmax=3.5. Both lines look plausible and both are wrong. With the lookup by objectName, the same input gives S1Tmin=3.5 and S1Tmax=12, because the position no longer matters.

I could keep the index and only compare the name found there with the expected one. That would report the swap, but it would reject input that holds everything needed. Storing the control in the table and searching for it is simpler, and it matches the neighbouring tables, which already name their source by ControlName. The array has six entries, so a linear search costs nothing worth discussing.

When no entry carries the wanted control, there is no sensible value to write, and this can only be a mistake in the code that assembled the texts. In that case I throw std::invalid_argument, for example "no running time text of LabeledEditTgmax for Tmax=". An entry that is present with an empty text is still copied as it is, since the lookup judges the name and not the content. The Tdt entry is looked up only when its mask bit is set, so a device without that channel does not need the text.

The record tables are the third case. AppendRecordSections calls table.Cell(row, f.column) without comparing the column with table.ColumnCount(). What Cell does with a column beyond the width has to be checked, but no answer would help here: an empty text hides the error, and a flat index could return a neighbouring cell. The regular record tables have 29 columns, so this concerns a table that was shaped wrongly before it reached the export.

Take an hourly table with 24 columns and an exportable row 1. The value for dTall= sits in column 24, counted from 0, so the present code asks for a cell that the row does not have. The new code stops at that read with "hourly table, row 1: dTall= needs 25 columns, the table has 24". That text names the table, the row, the key and both widths, which is enough to find the faulty Reset. I leave the S1 prefix out because the key is already unambiguous within a section.

I make the check at the read itself, not once before the loop. A check up front would either need its own copy of the mask logic or reject tables whose rows are all left out for a short time stamp. At the read, a column is demanded exactly when it is used: a channel that the mask leaves out demands nothing, and a table with only the header row is never checked. The time column goes through the same function under its key DateTime=. The cost is one integer comparison per cell, next to a string construction for each line.

To name the table in the message, AppendRecordSections needs more than the letter 'H' or 'D'. I pair that letter with a word in a small RecordKind, so the letter written to the file and the name in the error text cannot drift apart. The RecType= line still gets the same character. The lines collect in a vector local to RecordSectionLines, so an exception from the daily table does not hand a half-finished list to the caller.

The signatures of the public functions stay as they are. The export takes its texts from RunningTimeFields, whose result is documented to contain all six controls, so the regular path should never reach that exception. Whether the code around the export turns a std::invalid_argument into a message for the user still has to be checked. I do not catch it here, because this code has nobody to tell.

Tests should pin the ordinary case first: sound limits, texts in the usual order and full-width tables give the same lines as before. After that I would cover a NaN percentage with a finite maximum, an infinite maximum, two swapped running times, and an array without one required control. For the tables, one case should use 24 columns and compare the whole message, and another should show that a narrow table with only a header row passes. A narrow table whose rows all have the time "---" should also pass, as long as it has the time column.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "reports/txt_out_lines.h"
 
+#include <cmath>
 #include <cstdint>
+#include <stdexcept>
 
 #include "archive/archive_tables.h"
 #include "archive/decode_archives.h"
@@ -37,6 +39,14 @@
   std::string line(kSystemPrefix);
   line.append(key).append(value);
   return line;
+}
+
+// Text of a flow limit. The limits are floats straight from the device image, so they can be NaN
+// or infinite; such a limit gives an empty value, like a control without a text: the key line is
+// still written, and one bad limit does not cost the reader the rest of the export.
+std::string FlowLimitText(double flow) {
+  if (!std::isfinite(flow)) return std::string();
+  return StreamNumber(flow);
 }
 
 // Counts characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are skipped, so a two-byte
@@ -92,18 +102,34 @@
     {"Du2=", "Gmax2=", "Gmin2=", ctl::Du2, &ConfigBlock::g2MaxFlow, &ConfigBlock::g2uMin, G2},
 };
 
-// Lines 27 to 32: key, index into RunningTimeTexts, mask bit.
+// Lines 27 to 32: key, control whose running-time text is copied, mask bit.
 struct TimeField {
   std::string_view key;
-  int field;
-  int bit;
-};
-// `field` indexes the six running-time texts, and the output order differs from index order: Terr
-// (index 2) is written last, and Tdt only with the Q bit.
+  ControlName control;
+  int bit;
+};
+// The table's order is the order of the lines, which differs from the order of RunningTimeTexts:
+// Terr is written last, and Tdt only with the Q bit.
 constexpr TimeField kTimeFields[] = {
-    {"Tall=", 0, kAlways}, {"Tgood=", 1, kAlways}, {"Tmin=", 3, kAlways},
-    {"Tmax=", 4, kAlways}, {"Tdt=", 5, Q},         {"Terr=", 2, kAlways},
-};
+    {"Tall=", ctl::LabeledEditTnar, kAlways},
+    {"Tgood=", ctl::LabeledEditTrab, kAlways},
+    {"Tmin=", ctl::LabeledEditTgmin, kAlways},
+    {"Tmax=", ctl::LabeledEditTgmax, kAlways},
+    {"Tdt=", ctl::LabeledEditdT, Q},
+    {"Terr=", ctl::LabeledEditTerr, kAlways},
+};
+
+// The text is found by the control it belongs to, not by its position, so a counter never appears
+// under the key of another one. An entry with an empty text is copied as it is; an entry that is
+// not there at all is a mistake of the caller and throws std::invalid_argument.
+const std::string& TimeText(const RunningTimeTexts& times, const TimeField& f) {
+  for (const RunningTimeText& t : times) {
+    if (t.objectName == f.control) return t.text;
+  }
+  std::string message("no running time text of ");
+  message.append(f.control.name).append(" for ").append(f.key);
+  throw std::invalid_argument(message);
+}
 
 // Record section keys: key, table column, mask bit. The volume columns
 // (V1, V2 and their totals) are not exported.
@@ -144,12 +170,39 @@
 // below the limit.
 constexpr std::size_t kShortestExportedTime = 7;  // "---" and empty stamps stay out
 
+// One exported archive table: the letter of its RecType lines and its name in error messages.
+struct RecordKind {
+  char recType;
+  std::string_view tableName;
+};
+constexpr RecordKind kHourRecords{'H', "hourly"};
+constexpr RecordKind kDayRecords{'D', "daily"};
+
+// For example "hourly table, row 1: dTall= needs 25 columns, the table has 24". The row is the
+// table row, so row 1 is the first one below the headers.
+[[noreturn]] void ThrowNarrowTable(const TextTable& table, const RecordKind& kind, int row, int column,
+                                   std::string_view key) {
+  std::string message(kind.tableName);
+  message.append(" table, row ").append(std::to_string(row)).append(": ").append(key);
+  message.append(" needs ").append(std::to_string(column + 1));
+  message.append(" columns, the table has ").append(std::to_string(table.ColumnCount()));
+  throw std::invalid_argument(message);
+}
+
+// The cell behind `key`. The width is checked at the read, so only columns that are really
+// exported have to exist: a channel outside the mask or a skipped row asks for nothing.
+std::string_view RecordCell(const TextTable& table, const RecordKind& kind, int row, int column,
+                            std::string_view key) {
+  if (column >= table.ColumnCount()) ThrowNarrowTable(table, kind, row, column, key);
+  return table.Cell(row, column);
+}
+
 // `number` is shared across calls, so the daily sections continue numbering where the hourly ones
 // stopped; row 0 holds headers and is skipped.
-void AppendRecordSections(const TextTable& table, char recType, std::uint16_t mask, int& number,
+void AppendRecordSections(const TextTable& table, const RecordKind& kind, std::uint16_t mask, int& number,
                           std::vector<std::string>& lines) {
   for (int row = 1; row < table.RowCount(); ++row) {
-    const std::string_view time = table.Cell(row, record_col::Time);
+    const std::string_view time = RecordCell(table, kind, row, record_col::Time, "DateTime=");
     // A skipped row takes no section number, so numbers stay consecutive.
     if (CharacterCount(time) < kShortestExportedTime) continue;
     // Each section starts with two blank lines, then its bracketed number, then one blank line.
@@ -157,10 +210,11 @@
     lines.emplace_back();
     lines.push_back("[" + std::to_string(number++) + "]");
     lines.emplace_back();
-    lines.push_back(std::string("RecType=") + recType);
+    lines.push_back(std::string("RecType=") + kind.recType);
     lines.push_back("DateTime=" + std::string(time));
     for (const auto& f : kRecordFields) {
-      if (Has(mask, f.bit)) lines.push_back(Prefixed(f.key, table.Cell(row, f.column)));
+      if (!Has(mask, f.bit)) continue;
+      lines.push_back(Prefixed(f.key, RecordCell(table, kind, row, f.column, f.key)));
     }
   }
 }
@@ -181,6 +235,8 @@
 
 // Config and current values are decoded from the image again here; the fixed lines come first,
 // then the channels and values allowed by the mask, and the fault class always last.
+// Throws std::invalid_argument when `times` lacks a counter that the mask allows; a flow limit
+// that is not a finite number only leaves its value empty.
 std::vector<std::string> DeviceSectionLines(const TxtOutSource& source, const RunningTimeTexts& times) {
   const ConfigBlock config = DecodeConfig(source.image);
   const CurrentValues current = DecodeCurrentValues(source.image);
@@ -207,14 +263,15 @@
     const double gmax = config.*ch.gmax;
     const double gminPercent = config.*ch.gminPercent;
     lines.push_back(Prefixed(ch.duKey, ControlText(source.controls, ch.duControl)));
-    lines.push_back(Prefixed(ch.gmaxKey, StreamNumber(gmax)));
-    lines.push_back(Prefixed(ch.gminKey, StreamNumber(gmax * gminPercent * 0.01)));
+    // A bad percentage empties the minimum alone; a bad maximum empties both values.
+    lines.push_back(Prefixed(ch.gmaxKey, FlowLimitText(gmax)));
+    lines.push_back(Prefixed(ch.gminKey, FlowLimitText(gmax * gminPercent * 0.01)));
   }
   for (const auto& f : kCurrentFields) {
     if (Has(mask, f.bit)) lines.push_back(Prefixed(f.key, ControlText(source.controls, f.control)));
   }
   for (const auto& f : kTimeFields) {
-    if (Has(mask, f.bit)) lines.push_back(Prefixed(f.key, times[f.field].text));
+    if (Has(mask, f.bit)) lines.push_back(Prefixed(f.key, TimeText(times, f)));
   }
   // Written for every device, whatever the mask.
   lines.push_back(Prefixed("Err=", FaultWordClass(current.faultWord)));
@@ -226,8 +283,10 @@
   const std::uint16_t mask = DecodeConfig(source.image).channelMask;
   std::vector<std::string> lines;
   int number = 1;
-  AppendRecordSections(source.hourTable, 'H', mask, number, lines);
-  AppendRecordSections(source.dayTable, 'D', mask, number, lines);
+  // Either call throws std::invalid_argument when its table lacks an exported column; the lines
+  // collected so far are then dropped, so the caller never gets half an archive.
+  AppendRecordSections(source.hourTable, kHourRecords, mask, number, lines);
+  AppendRecordSections(source.dayTable, kDayRecords, mask, number, lines);
   return lines;
 }
 
